The rack promises its listeners a notice just before a slot's plug-in is replaced or removed, so that an editor can delete the plug-in's window while the instance still exists. The slot-host tests check names, instances and events, but register no listener, so a late or missing notice would go unnoticed and leave an editor window on a dead instance. Please cover that promise for replacing, removing and a load that fails after emptying the slot, also while audio runs. Refused products, out-of-range slots and changes to other slots must leave a window open.

The contract I want to pin down is stated on the slot host's listener interface: slotAboutToChange is called on the message thread just before a slot's plug-in is replaced or removed, so that an editor can delete the slot's plug-in window while its instance still exists. ZMoxRackProcessor forwards registration through addSlotChangeListener and removeSlotChangeListener. This is a promise about order as much as about delivery, because a notice that comes after the instance has left the slot is as useless to an editor as no notice at all.

Apart from the one with the audio thread running, the present tests look at a change only from the outside, once it is over. The replacing test loads slot 2 twice and then reads the event log. The removal test empties slot 4 and checks that the instance and the name are gone. The test with the missing bundle checks that slot 1 ends up without an instance. Each of these would pass unchanged if the call to the listeners disappeared or moved behind the exchange of the instance.

The consequence of such a regression is worse than a wrong label. A plug-in window refers to its instance, and if the instance is freed while the window is still open, the editor keeps using an object that no longer exists. That kind of failure tends to show up later and far away from its cause, so it deserves a direct check in the place where slots are changed.

The simplest way would be a listener that counts its calls, with each test expecting an exact number. I decide against that, because the contract does not promise a number. It says that the notice comes before a replacement or a removal. It does not say whether loading into an empty slot also produces one, or that a replacement gives exactly one. A count would turn details of the implementation into requirements and could fail for a harmless change.

So I model what the notice is for. A small test class, SlotWindows, stands in for an editor with plug-in windows open. open remembers the instance a slot holds at that moment. When the notice for that slot arrives, the window is marked closed, and the class asks getSlotPlugin whether the slot still holds the very instance that was remembered. A further notice for the same slot finds the window already closed and changes nothing, and a notice for a slot without a window is ignored.

Two questions are enough for the tests. isOpen says that no notice has reached the window. closedInTime says that a notice came and that the instance was still in the slot when it did. A missing notice and a late one therefore both make closedInTime false, and isOpen tells the two apart when somebody investigates a failure.

Replacing in slot 2 is a good example. Under the present lines, both loads return true and the test goes on to the log, so it says nothing about listeners. With the new lines, a window is opened on the first instance before the second load. If the notice arrives while that instance is in the slot, closedInTime (2) is true. If no notice arrives, the window is still open and closedInTime (2) is false. If the notice arrives after the exchange, getSlotPlugin returns a null pointer or the replacement, the comparison fails, and closedInTime (2) is false again.

The opposite case matters too. In the test of the maker's own products, every load into slot 3 after the first is refused and the slot keeps its name, ProbeFx. With a window open on that slot, isOpen (3) has to stay true after each refused name, since nothing is replaced and an editor would otherwise lose a window for no reason. I put this check inside the loop with the name in its message, so that a failure says which product name caused it.

The missing bundle is the subtle path. The load returns false, yet the plug-in that was in slot 1 is gone afterwards, so for the old window this failed load is a removal like any other. Someone could easily tie the notice to a successful load, and the present checks would not object. Opening a window before the failing load and expecting closedInTime (1) after it covers that.

For the out-of-range slots I need a window that has every reason to stay open. The removal test therefore also loads slot 5 and opens a window there. Removing slot 4 must close the window on 4, and the attempts on slots 8, -1 and 9 must leave the one on 5 alone. The additional load does not disturb the check at the end of that test, which counts removals and not loads. The windows are kept in a std::map keyed by slot index, so even a notice for a slot such as 9 would be a failed lookup and not an access outside an array.

One new case deals with several slots at once. It loads slots 0, 3 and 7 and opens a window on each. Replacing the plug-in in slot 3 closes only the window on 3, and removing the one in slot 7 closes only that window. A second window is then opened on the replacement in slot 3, and removing that plug-in has to close it as well. The window on slot 0 stays open throughout, which catches a notice that carries the wrong index.

The test with the audio thread running is where the order is hardest to get right, because a change there has to wait for the slot's fade. I open a window before each replacement and again before each removal in the four rounds, and check it right after the call. The notice runs on the thread that makes the change, so the stand-in needs no synchronisation of its own: the audio lambda never touches it. getSlotPlugin returns a shared reference taken under the chain's lock, so calling it while blocks run is allowed.

Lifetimes need some care. SlotWindows keeps only the address of the instance and no shared pointer, because holding a reference would prolong the life of a retired plug-in and change what is being tested. It registers in its constructor and unregisters in its destructor, and each test declares it after the rack, so it is destroyed first. An address that is null never counts as closed in time, so opening a window on an empty slot by mistake cannot produce a passing check.

I leave project restore and patch cards out of this work. The contract names them as well, but whether a restore replaces an instance that already matches the document still has to be checked, and an expectation about it should not rest on a guess. No existing expectation is changed or dropped, and the only new include is the standard map header. The stand-in sits in an anonymous namespace, so it cannot collide with a class in another test file.

@@ -6,15 +6,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace rack_test;
 using zmox::EventCode;
 
+namespace
+{
+
+/** Stands in for an editor with plug-in windows open: a window closes when the rack tells that
+    its slot is about to change, and the instance it shows must still be in the slot then. */
+class SlotWindows : private ZMoxRackProcessor::SlotChangeListener
+{
+public:
+    explicit SlotWindows (ZMoxRackProcessor& rackToWatch) : rack (rackToWatch)
+    {
+        rack.addSlotChangeListener (this);
+    }
+
+    ~SlotWindows() override
+    {
+        rack.removeSlotChangeListener (this);
+    }
+
+    /** Opens a window on the instance the slot holds now. */
+    void open (int slot)
+    {
+        windows[slot] = { rack.getSlotPlugin (slot).get(), true, false };
+    }
+
+    bool isOpen (int slot) const
+    {
+        const auto found = windows.find (slot);
+        return found != windows.end() && found->second.showing;
+    }
+
+    /** True once the slot's window was closed while the slot still held the window's instance. */
+    bool closedInTime (int slot) const
+    {
+        const auto found = windows.find (slot);
+        return found != windows.end() && ! found->second.showing && found->second.instanceWasThere;
+    }
+
+private:
+    struct Window
+    {
+        const void* instance;
+        bool showing, instanceWasThere;
+    };
+
+    void slotAboutToChange (int slot) override
+    {
+        const auto found = windows.find (slot);
+        if (found == windows.end() || ! found->second.showing)
+            return;
+
+        auto& window = found->second;
+        window.showing = false;
+        window.instanceWasThere = window.instance != nullptr
+                                   && rack.getSlotPlugin (slot).get() == window.instance;
+    }
+
+    ZMoxRackProcessor& rack;
+    std::map<int, Window> windows;
+};
+
+} // namespace
+
 TEST (SlotHost, RefusesTheMakersOwnProductsInAnyLetterCase)
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (3));
+    SlotWindows windows (r.rack);
+    windows.open (3);
 
     for (const char* name : { "ZTAPE Deluxe", "My zMox Rack 2", "Z Mox Console", "zmoxconsole", "the Z tape" })
     {
@@ -22,6 +87,7 @@
         description.name = name;
         EXPECT_FALSE (r.rack.loadPluginIntoSlot (3, description)) << name;
         EXPECT_EQ (r.rack.getSlotName (3), "ProbeFx") << name;
+        EXPECT_TRUE (windows.isOpen (3)) << name << " closed the window of a plug-in that stays";
     }
 
     const auto faults = eventsWithCode (r.rack.getEventLog(), EventCode::pluginFaulted);
@@ -38,7 +104,10 @@
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (2));
+    SlotWindows windows (r.rack);
+    windows.open (2);
     ASSERT_TRUE (r.load (2));
+    EXPECT_TRUE (windows.closedInTime (2));
 
     std::vector<std::pair<int, int>> sequence;
     r.rack.getEventLog().forEachEvent ([&] (const zmox::DiagnosticEvent& e) {
@@ -114,12 +183,18 @@
     // Each change starts from a slot that has faded back in, audible.
     auto untilAudible = [&] { while (chain.getPublishedGain (0) < 0.9999f) std::this_thread::yield(); };
 
+    SlotWindows windows (r.rack);
+
     for (int round = 0; round < 4; ++round)
     {
         untilAudible();
+        windows.open (0);
         EXPECT_TRUE (r.load (0)) << "replacing, round " << round;
+        EXPECT_TRUE (windows.closedInTime (0)) << "replacing, round " << round;
         untilAudible();
+        windows.open (0);
         r.rack.removePluginFromSlot (0);
+        EXPECT_TRUE (windows.closedInTime (0)) << "removing, round " << round;
         untilAudible();
         EXPECT_TRUE (r.load (0)) << "into the emptied slot, round " << round;
     }
@@ -140,15 +215,44 @@
     EXPECT_NE (r.rack.getSlotPlugin (0), nullptr);
 }
 
+TEST (SlotHost, AChangeClosesTheWindowOfItsOwnSlotOnly)
+{
+    RackWithProbes r;
+    SlotWindows windows (r.rack);
+    for (int slot : { 0, 3, 7 })
+    {
+        ASSERT_TRUE (r.load (slot)) << "slot " << slot;
+        windows.open (slot);
+    }
+
+    ASSERT_TRUE (r.load (3));
+    EXPECT_TRUE (windows.closedInTime (3));
+    EXPECT_TRUE (windows.isOpen (0));
+    EXPECT_TRUE (windows.isOpen (7));
+
+    r.rack.removePluginFromSlot (7);
+    EXPECT_TRUE (windows.closedInTime (7));
+    EXPECT_TRUE (windows.isOpen (0));
+
+    // The replacement gets a window of its own, and the same warning.
+    windows.open (3);
+    r.rack.removePluginFromSlot (3);
+    EXPECT_TRUE (windows.closedInTime (3));
+    EXPECT_TRUE (windows.isOpen (0));
+}
+
 TEST (SlotHost, UncreatableBundleLeavesTheSlotEmptyAndFaulted)
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (1));
+    SlotWindows windows (r.rack);
+    windows.open (1);
 
     auto missing = RackWithProbes::probeDescription();
     missing.fileOrIdentifier = "/nonexistent/Gone.vst3";
     EXPECT_FALSE (r.rack.loadPluginIntoSlot (1, missing));
     EXPECT_EQ (r.rack.getSlotPlugin (1), nullptr);
+    EXPECT_TRUE (windows.closedInTime (1)) << "a failed load removes the old plug-in all the same";
     EXPECT_TRUE (r.rack.getSlotName (1).isEmpty()) << "the removed plug-in's name must not outlive it";
 
     const auto faults = eventsWithCode (r.rack.getEventLog(), EventCode::pluginFaulted);
@@ -161,12 +265,18 @@
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (4));
+    ASSERT_TRUE (r.load (5));
+    SlotWindows windows (r.rack);
+    windows.open (4);
+    windows.open (5);
     r.rack.removePluginFromSlot (4);
     EXPECT_EQ (r.rack.getSlotPlugin (4), nullptr);
     EXPECT_TRUE (r.rack.getSlotName (4).isEmpty());
+    EXPECT_TRUE (windows.closedInTime (4));
 
     EXPECT_FALSE (r.rack.loadPluginIntoSlot (8, RackWithProbes::probeDescription()));
     EXPECT_FALSE (r.rack.loadPluginIntoSlot (-1, RackWithProbes::probeDescription()));
     r.rack.removePluginFromSlot (9);
+    EXPECT_TRUE (windows.isOpen (5));
     EXPECT_EQ (eventsWithCode (r.rack.getEventLog(), EventCode::pluginRemoved).size(), 1u);
 }
